`zoror text` needs a page number, so getting the plain text of a whole PDF means one call per page, and each call opens the file again. `zoror text FILE` should print the text of every page in order, with recognisable page breaks.

The usage text offers `text` only as FILE PAGE, and its branch in `main` requires `ops.size() == 2`. With `zoror text a.pdf` there is one operand, so that branch is skipped and the command most likely ends in the usage text. A script that wants the full text must first find the page count and then run the tool once per page.

I give the one-operand form its own branch beside the existing one. It opens the document once and calls `page_words` for each index of `doc->pages`. `parse_summary` also carries page texts, but inside JSON, which does not suit someone who wants to search or pipe plain text. A document's pages are all read in one pass here, so I call `trim_cached_streams` after each page. Its header recommends exactly that, so that streams already used do not pile up in memory.

The separator matters. `words_text` joins lines with line feeds and puts none after the last one, so a bare form feed would leave the last line of one page and the first line of the next on the same line for a tool such as grep. I therefore write a line feed followed by a form feed between pages. If page 1 reads "A" and page 2 reads "B", `zoror text a.pdf` now produces "A\n\fB" as the operation's result. An empty page still gets its separator, so counting form feeds gives the right page number. A one-page document gets no separator at all.

The two-operand condition stays as it is, so `zoror text a.pdf 2` still takes the old path. The new form declines `--json` and `--pages` instead of silently ignoring them, because it supports neither. Warnings go to stderr with their page number, since otherwise nobody could tell which page they concern. A test should pin down the separator between two pages, an empty page in the middle, and a one-page file.

@@ -33,6 +33,7 @@
     "用法:\n"
     "  zoror parse FILE                       打印解析摘要 (JSON)\n"
     "  zoror info FILE                        打印文档摘要 (JSON, 不含页面文本)\n"
+    "  zoror text FILE                        打印所有页面的文本 (页间以换行符加换页符分隔)\n"
     "  zoror text FILE PAGE [--json]          打印第 PAGE 页 (从 1 起) 的文本 (--json: 行与词及其位置, JSON)\n"
     "  zoror render FILE PAGE SCALE -o OUT    将第 PAGE 页 (从 1 起) 按 SCALE 倍渲染为 PNG\n"
     "  zoror render FILE --pages LIST [--dpi N] -o DIR\n"
@@ -476,6 +477,29 @@
             return zoror::document_summary(*doc);
         });
     }
+    // Without a page number: the plain text of the whole document. --json and --pages are not
+    // offered here and end in the usage text.
+    if (command == "text" && ops.size() == 1 && args->output.empty() && !args->json && !args->page_list) {
+        return run("", [&]() -> std::expected<Bytes, std::string> {
+            auto file = read_file(ops[0]);
+            if (!file) return std::unexpected(std::move(file.error()));
+            auto doc = zoror::open_document((*file)->bytes(), nullptr, args->password);
+            if (!doc) return std::unexpected(std::move(doc.error()));
+            Bytes out;
+            for (std::size_t i = 0; i < doc->pages.size(); ++i) {
+                auto words = zoror::page_words(*doc, i);
+                if (!words) return std::unexpected(std::move(words.error()));
+                for (const std::string& warning : words->warnings)
+                    std::cerr << "警告: 第 " << i + 1 << " 页: " << warning << '\n';
+                // The line feed ends the page's last line, which words_text leaves open.
+                if (i > 0) out.insert(out.end(), {'\n', '\f'});
+                const std::string text = zoror::words_text(words->lines);
+                out.insert(out.end(), text.begin(), text.end());
+                zoror::trim_cached_streams(*doc);
+            }
+            return out;
+        });
+    }
     if (command == "text" && ops.size() == 2 && args->output.empty()) {
         std::uint32_t page = 0;
         if (!parse_number(ops[1], page)) return usage_error();
